A caller that wants a buffer of exactly the right size for decoded text cannot ask how many characters the bytes will give. `utf8ToChar` and `convertVimoxToUnicode` return 0 when there is no output buffer, so the caller must reserve one character per byte or decode twice. Calling either function, or `encodedCharactersToChar`, with a null output buffer and a negative `max` should return the number of characters that an unlimited conversion would store, and write nothing. A null buffer with a zero or positive `max` must still return 0, because that can mean a failed allocation.

Both decoding functions start with the same guard: if `data` or `out` is null, they return 0. That is reasonable for a conversion, but it leaves no way to learn the size of a result beforehand. For the 8-bit set the answer is simply the byte count. For UTF-8 it depends on the content, so a caller either reserves `len` characters, which is four bytes of memory per input byte, or converts into a scratch buffer just to read the return value. Some results in this library are heap blocks of exactly their size, so the exact count is a useful number to have.

The usual convention would be that a null `out` alone asks for the size. I don't want that here. The shared buffer helper returns null when the heap is exhausted, and the converters promise an empty result in that case. A converter may well depend on the 0 that a null `out` gives today. If a null pointer alone started returning a count, such a converter could report a length with no data behind it.

So the request needs a second signal, and `max` can carry it. Zero already means no limit and a positive value is a limit, while a negative value has no useful meaning. In `utf8ToChar` a negative `max` makes the loop condition `stored < max` false at once, so nothing is stored. I treat the call as a size query only when `out` is null and `max` is negative. A negative `max` with a real buffer keeps its present result, and so does a null buffer with a `max` of 0 or more. No signature changes, so existing calls compile as before.

The count must agree with the conversion for malformed input as well as valid input. A separate table of sequence lengths by lead byte would be short, but it would repeat the lenient decoding rules and could drift away from them. Instead I move the step that the loop performs for each character into a small helper, `nextUtf8Char`, which returns a byte below 0x80 as itself and calls `getUtf8EncodedChar` for anything else. The storing loop and the counting loop both advance through it, so they visit the same positions.

Take the bytes 0x41 0xC3 0xA9 with `len` 3, a null `out` and `max` -1. Today `utf8ToChar` stops at its guard and returns 0. With the new check it counts 0x41 as one character and the two-byte sequence as another, and returns 2. The same arguments to `convertVimoxToUnicode` return 0 today and 3 afterwards, since each byte is one character there. With `max` 0 instead of -1, both functions return 0 before and after.

Truncated input deserves a check. For 0x41 0xE2 0x82 the decoder reports the cut sequence as a single character 0 and leaves `pos` on the last byte of the input. The count is therefore 2, which matches what an unlimited conversion stores. An empty or negative `len` has to give 0: the UTF-8 loop never runs in that case, and the 8-bit branch needs an explicit test so that it does not return a negative length. Null `data` also gives 0 in both functions. The count cannot exceed `len`, so it always fits in a `qlong`.

`encodedCharactersToChar` needs no new logic. It already hands `out` and `max` on unchanged, so the query reaches whichever decoder the `utf8` flag or the encoding mode selects. I only add a comment there, because a later check on `out` in that function would quietly break the query.

Tests should compare the size query with the return value of a real conversion using `max` 0, for ASCII, multi-byte, stray continuation and truncated input, and for the 8-bit set. They should also pin that a null `out` with a `max` of 0 or of a positive value still gives 0, and that a negative `max` with a real buffer stores nothing.

@@ -10,6 +10,34 @@
 // One byte for the whole process, set under the runtime lock by the thread
 // that then converts.
 qbyte g_encodingMode = 0;
+
+// A decoding call that asks only for the size of its result has no buffer
+// and a negative limit. A null buffer with any other limit may be a failed
+// allocation, and such a call gives 0.
+bool isSizeQuery(const qchar* out, qlong max)
+{
+    return !out && max < 0;
+}
+
+// The character that starts at pos; pos is left on its last byte. A
+// single-byte character is itself: the decoder is called only for the lead
+// byte of a longer one.
+qchar nextUtf8Char(qbyte* data, qlong len, qlong& pos)
+{
+    const qbyte lead = data[pos];
+    return lead < 0x80 ? lead : CHRunicode::getUtf8EncodedChar(data, len, pos);
+}
+
+// The characters an unlimited utf8ToChar() stores for the same bytes.
+qlong countUtf8Chars(qbyte* data, qlong len)
+{
+    qlong count = 0;
+    for (qlong pos = 0; data && pos < len; ++pos) {
+        nextUtf8Char(data, len, pos);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -88,22 +116,25 @@
     return codePoint;
 }
 
+// A null out with a negative max returns the size of the whole result.
 qlong CHRunicode::utf8ToChar(qbyte* data, qlong len, qchar* out, qlong max)
 {
+    if (isSizeQuery(out, max))
+        return countUtf8Chars(data, len);
     if (!data || !out)
         return 0;
     qlong stored = 0;
-    for (qlong pos = 0; pos < len && (max == 0 || stored < max); ++pos) {
-        // A single-byte character is itself: the decoder is called only for
-        // the lead byte of a longer one.
-        const qbyte lead = data[pos];
-        out[stored++] = lead < 0x80 ? lead : getUtf8EncodedChar(data, len, pos);
-    }
+    for (qlong pos = 0; pos < len && (max == 0 || stored < max); ++pos)
+        out[stored++] = nextUtf8Char(data, len, pos);
     return stored;
 }
 
+// A null out with a negative max returns the size of the whole result: one
+// character per byte.
 qlong CHRunicode::convertVimoxToUnicode(qbyte* data, qlong len, qchar* out, qlong max)
 {
+    if (isSizeQuery(out, max))
+        return data && len > 0 ? len : 0;
     if (!data || !out)
         return 0;
     if (max != 0 && max < len)
@@ -113,6 +144,8 @@
     return len < 0 ? 0 : len;
 }
 
+// out and max go on as they are, so that a size query is answered by the
+// decoder that would convert the bytes.
 qlong CHRunicode::encodedCharactersToChar(qbyte utf8, qbyte* data, qlong len, qchar* out, qlong max)
 {
     if (utf8 || g_encodingMode)
